The one-bin dereverberation tests run their update, reset and downdate checks at bin 70 only, which is one lane of the middle band. The three bands differ in coefficient count and in number of groups, so an indexing fault in the low or high band, or in another lane, would pass these checks unnoticed. Run them in all three bands and all four lanes, including the first and last processed bins. They should also show that a reset or downdate leaves the neighbouring bin of the same group intact, that a partial fade-in weight scales the prediction, and that the last coefficient pair is downdated correctly.

The DerOneBin fixture is the most precise tool in these tests. It plants one observation, one prediction or one gain directly in the stage's arrays and checks the exact numbers that come out. Its weakness is the constant kBin = 70. Every index in the fixture is computed from the band, group and lane of that bin, so the three tests built on it exercise group 1, lane 2 of band 1 and no other position.

That matters because the bands are not copies of each other. DerByAwpe.h places their starts at bins 0, 64 and 128, so the high band covers 128 of the 256 processed bins and has twice as many groups as either of the others. The coefficient count also comes per band from nCoef. A wrong stride or a group loop that ends too early in the high band would leave the result at bin 70 untouched.

The fixture already has the formulas it needs. It asks LocateBin for the position and reads nCoef and nCoefStride for the band it gets back, so nothing except the constant ties it to bin 70. I therefore make the bin a test parameter and keep the existing checks as they are. The fixture derives from TestWithParam<int>, and SetUp reads the bin from GetParam.

The alternative would be a loop over bins inside each test. I prefer the parameter for two reasons. Each bin starts from a freshly initialised stage, so coefficients, gains and blocks planted for one bin cannot leak into the next. A failure also names its bin through the test instance, without extra text on every expectation, and the bodies keep their present indentation.

The bins I choose are 0, 63, 70, 128, 201 and 255. Bins 0 and 63 are the two ends of the low band, bin 70 keeps today's case, and 128, 201 and 255 lie in the high band, with 128 and 255 at its ends. Their lanes are 0, 3, 2, 0, 1 and 3, so each of the four lanes occurs at least once. Running all 256 bins would repeat the same positions at a higher cost and add little.

One existing check does not survive this generalisation as it stands. The oversized-coefficient test uses a0[1] as the neighbouring lane. At bin 70 the lane is 2, so a0[1] is lane 3 of the same row, which is bin 71. At bin 63 the lane is 3, and a0[1] then falls on lane 0 of the following row. That is the off-diagonal of bin 60 and not a first diagonal at all.

So I define the neighbour as (lane + 1) % DerByAwpe::kLanes. For bin 70 this gives lane 3, exactly the element that is checked now. For bin 63 it gives lane 0, which is bin 60 in the same group. The neighbour always shares the vectors of the bin under test, and that is the property the check is about.

With a well-defined neighbour, the isolation checks can cover more. At present the oversized-coefficient test looks only at one element of the neighbour's P. I also place the marker 1 on coefficient 2 of the neighbour for every microphone and expect it to survive the reset. A reset that clears whole vectors of coefficients instead of one lane would then be caught.

The range reset in Cal_Sigma deserves the same treatment, but the expected value needs care. When the quadratic form of the tested bin is 1e-6 or 2e20, nHop returns to 0 and the same call performs a scaled downdate. The neighbour has zero gain, so nothing is subtracted from it, yet the scale still applies. Its diagonal must go from 10 to 10 * 1.0025039 and not stay at 10. For NaN there is no reset, nHop stays at 7, no downdate is due, and the neighbour must still hold 10. Its coefficient is 2 in all three cases.

The neighbour's zero gain leaves its u at zero only if its inverse square root is finite. I do not want the test to depend on what that array holds after Initialization, so SetUp writes 0.5 for both lanes. This agrees with the value the schedule test sets for its own lane.

The weight of the prediction is another gap in the fixture. Its comment promises x - ramp * conj(G) * y, but the limit test always passes a ramp of 1. If the ramp were ignored, that test would give the same result. I add a case with x = (3, 4) and a prediction of (1, 2). A ramp of 0 must give (3, 4), a ramp of 0.25 must give (2.75, 3.5), and a ramp of 1 must give (2, 2). None of these exceeds the input magnitude of 5, so the limit does not interfere and the test makes no claim about the order of ramp and limit.

The downdate test has a similar blind spot in P. It plants gains on coefficients 0 and 1 only, both with the value 2, so it sees one pair, and it could not tell swapped diagonals apart. The number of pairs depends on the band, which makes the last pair the one a wrong loop bound would miss. I plant 2 and 4 on the last two coefficients. With 0.5 as the inverse square root, u is (1, 2), so the block (10, 5, 10) must become (9, 3, 6). All earlier pairs, and all pairs of the neighbour, must keep (10, 5, 10). The settled filter at hop 4 downdates without the scale, so the numbers stay plain. I leave the imaginary part of the off-diagonal out, because its sign convention would still have to be checked.

The address arithmetic for P and for the gain would now be repeated in several tests, so I give the fixture small helpers for both and let the coefficient index take a lane. The worked example for bin 70 remains useful: with 14 coefficients its first block of P is at 84 + 2 = 86. I keep such figures in the comments, but they must say that they belong to bin 70, since the fixture no longer stands for that bin alone.

No production code is involved, and every current expectation stays in force at bin 70. The only visible difference for someone running the suite is that the DerOneBin tests appear once per bin under an instance name. A filter that spells out the full old test name would need a wildcard. INSTANTIATE_TEST_SUITE_P requires a GoogleTest release that has this macro, which the project probably uses already, but that is worth confirming.

@@ -486,8 +486,9 @@
 }
 
 // Fixture for one bin's update with zero gain, so that the coefficients stay as set and the
-// output is x - ramp * conj(G) * y with y = 1 on coefficient 0.
-class DerOneBin : public ::testing::Test {
+// output is x - ramp * conj(G) * y with y = 1 on coefficient 0. The bin is the test parameter,
+// because the bands differ in coefficients and groups.
+class DerOneBin : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ASSERT_EQ(st.rc, CAE_SUCCESS);
@@ -498,18 +499,28 @@
         // Fills in by hand the inverse denominators that an earlier step of a real hop would have
         // left for the update.
         for (int b = 0; b < 3; ++b) std::fill(st.der.pInvDen[b], st.der.pInvDen[b] + st.der.nBandBin[b], 1.0f);
-        DerByAwpe::LocateBin(kBin, &band, &group, &lane);
-        const int n = st.der.nCoef[band];
+        bin = GetParam();
+        DerByAwpe::LocateBin(bin, &band, &group, &lane);
+        next = (lane + 1) % DerByAwpe::kLanes;
+        n = st.der.nCoef[band];
         // Observations are stored per group as n rows of four lanes. Bin 70 is the seventh bin of
         // band 1, so group 1, lane 2, and with 14 coefficients y_0 is at 1 * 4 * 14 + 2 = 58.
         st.der.pYR[band][group * 4 * n + lane] = 1.0f;  // y_0 = 1
-    }
-    // Index of coefficient k of microphone m for the bin under test: microphone block, then group,
-    // then coefficient row, then lane. For m = 1 and k = 3 this is 896 + 56 + 12 + 2 = 966.
-    size_t CoefIndex(int m, int k) const {
-        const int n = st.der.nCoef[band];
-        return static_cast<size_t>(m) * st.der.nCoefStride[band] + group * 4 * n + 4 * k + lane;
-    }
+        // The neighbour gets a finite value too, so that its zero gain alone decides its downdate.
+        for (int l : {lane, next}) st.der.pInvSqrtDen[band][4 * group + l] = 0.5f;
+    }
+    // Index of coefficient k of microphone m in lane l of the group under test: microphone block,
+    // then group, then coefficient row, then lane. In bin 70, m = 1 and k = 3 give 896 + 56 + 12 +
+    // 2 = 966.
+    size_t CoefIndex(int m, int k, int l) const {
+        return static_cast<size_t>(m) * st.der.nCoefStride[band] + group * 4 * n + 4 * k + l;
+    }
+    size_t CoefIndex(int m, int k) const { return CoefIndex(m, k, lane); }
+    // Block of P for a coefficient pair in lane l. P has 6n floats per group and 12 per pair, so
+    // the first block of bin 70 starts at 84 + 2 = 86.
+    float *SigmaBlock(int pair, int l) { return st.der.pSigmaR[band] + group * 6 * n + 12 * pair + l; }
+    // Sets the real gain numerator of coefficient k for the bin under test.
+    void SetGain(int k, float v) { st.der.pGainR[band][group * 4 * n + 4 * k + lane] = v; }
     // Sets coefficient 0 so that the prediction equals (zr, zi). The prediction uses the conjugate
     // of G and y is 1, hence the negated imaginary part.
     void SetPrediction(int m, float zr, float zi) {
@@ -517,13 +528,14 @@
         st.der.pCoefI[band][CoefIndex(m, 0)] = -zi;
     }
 
-    static constexpr int kBin = 70;
-    DerStage st;
-    int band = 0, group = 0, lane = 0;
+    DerStage st;
+    int bin = 0, band = 0, group = 0, lane = 0;
+    int next = 0;  // lane of a neighbouring bin in the same group
+    int n = 0;     // coefficients of the band
     std::vector<float> re, im, out_r, out_i;
 };
 
-TEST_F(DerOneBin, MagnitudeLimitKeepsOutputPhase) {
+TEST_P(DerOneBin, MagnitudeLimitKeepsOutputPhase) {
     struct Case {
         float xr, xi, zr, zi, outR, outI;
     } cases[] = {
@@ -535,48 +547,64 @@
     // (8, 0) by 5/8; the second scales (6, 8), of magnitude 10, by one half. The third leaves (2,
     // 3) alone, since its magnitude of about 3.6 is below 5. Only microphone 0 is processed.
     for (const Case &c : cases) {
-        re[kBin] = c.xr;
-        im[kBin] = c.xi;
+        re[bin] = c.xr;
+        im[bin] = c.xi;
         SetPrediction(0, c.zr, c.zi);
         st.der.Cal_S(1, re.data(), im.data());
         st.der.Cal_S_LpCoef_and_GetDerSpeech(1, 1.0f, re.data(), im.data(), out_r.data(), out_i.data());
-        EXPECT_NEAR(out_r[kBin], c.outR, 1e-5f);
-        EXPECT_NEAR(out_i[kBin], c.outI, 1e-5f);
-    }
-}
-
-TEST_F(DerOneBin, OversizedCoefficientResetsTheBinForAllMicrophones) {
+        EXPECT_NEAR(out_r[bin], c.outR, 1e-5f);
+        EXPECT_NEAR(out_i[bin], c.outI, 1e-5f);
+    }
+}
+
+TEST_P(DerOneBin, RampWeighsThePrediction) {
+    re[bin] = 3.0f;
+    im[bin] = 4.0f;
+    SetPrediction(0, 1.0f, 2.0f);
+    // Every result stays below the input's magnitude of 5, so the limit plays no part: a ramp of
+    // 0.25 gives (2.75, 3.5).
+    for (float ramp : {0.0f, 0.25f, 1.0f}) {
+        st.der.Cal_S(1, re.data(), im.data());
+        st.der.Cal_S_LpCoef_and_GetDerSpeech(1, ramp, re.data(), im.data(), out_r.data(), out_i.data());
+        EXPECT_NEAR(out_r[bin], 3.0f - ramp * 1.0f, 1e-5f) << ramp;
+        EXPECT_NEAR(out_i[bin], 4.0f - ramp * 2.0f, 1e-5f) << ramp;
+    }
+}
+
+TEST_P(DerOneBin, OversizedCoefficientResetsTheBinForAllMicrophones) {
     // The two magnitudes lie on either side of the limit of 100. Only microphone 1 gets the large
     // coefficient, while coefficient 2 is set to 1 on every microphone as a marker: since all
     // microphones share the bin's P, they must all be cleared together with it.
     for (float mag : {99.9f, 100.5f}) {
         st.der.nHop = 7;
-        for (int m = 0; m < kMics; ++m) st.der.pCoefR[band][CoefIndex(m, 2)] = 1.0f;
+        // The neighbouring bin shares the vectors but must not be reset, so it is marked as well.
+        for (int m = 0; m < kMics; ++m)
+            for (int l : {lane, next}) st.der.pCoefR[band][CoefIndex(m, 2, l)] = 1.0f;
         st.der.pCoefR[band][CoefIndex(1, 3)] = mag;
-        const int n = st.der.nCoef[band];
-        // P has 6n floats per group, so this bin's first block starts at 84 + 2 = 86. The next
-        // element belongs to bin 71, which shares the vectors but must not be reset.
-        float *a0 = st.der.pSigmaR[band] + group * 6 * n + lane;
+        float *a0 = SigmaBlock(0, lane);
+        float *nb = SigmaBlock(0, next);
         a0[0] = 0.5f;  // pair 0 of this bin
         a0[4] = 0.25f;
-        a0[1] = 0.75f;  // the neighbouring lane stays as it is
+        nb[0] = 0.75f;  // the neighbouring lane stays as it is
         st.der.Cal_S(1, re.data(), im.data());
         st.der.Cal_S_LpCoef_and_GetDerSpeech(kMics, 1.0f, re.data(), im.data(), out_r.data(), out_i.data());
         const bool reset = mag > 100.0f;
-        for (int m = 0; m < kMics; ++m) EXPECT_EQ(st.der.pCoefR[band][CoefIndex(m, 2)], reset ? 0.0f : 1.0f) << mag;
+        for (int m = 0; m < kMics; ++m) {
+            EXPECT_EQ(st.der.pCoefR[band][CoefIndex(m, 2)], reset ? 0.0f : 1.0f) << mag;
+            EXPECT_EQ(st.der.pCoefR[band][CoefIndex(m, 2, next)], 1.0f) << mag;
+        }
         EXPECT_EQ(a0[0], reset ? st.der.fSigmaInit : 0.5f);
         EXPECT_EQ(a0[4], reset ? 0.0f : 0.25f);
-        EXPECT_EQ(a0[1], 0.75f);
+        EXPECT_EQ(nb[0], 0.75f);
         // Unlike the range reset in Cal_Sigma, this reset does not restart the fade-in.
         EXPECT_EQ(st.der.nHop, 7u);
     }
 }
 
-TEST_F(DerOneBin, DowndateScheduleAndRangeReset) {
-    const int n = st.der.nCoef[band];
+TEST_P(DerOneBin, DowndateScheduleAndRangeReset) {
     // Gain numerator 2 on coefficients 0 and 1, 1/sqrt(den) = 0.5: u = (1, 1) on pair 0.
-    st.der.pGainR[band][group * 4 * n + lane] = 2.0f;
-    st.der.pGainR[band][group * 4 * n + 4 + lane] = 2.0f;
+    SetGain(0, 2.0f);
+    SetGain(1, 2.0f);
     st.der.pInvSqrtDen[band][4 * group + lane] = 0.5f;
     // A settled filter downdates every fourth hop; a fresh one, during its start-up, every second.
     struct Case {
@@ -614,7 +642,10 @@
     // the scaled downdate with the gain computed before the reset; a NaN does not reset.
     for (float q : {1e-6f, 2e20f, std::numeric_limits<float>::quiet_NaN()}) {
         std::fill(st.der.pQuad, st.der.pQuad + 256, 1.0f);
-        st.der.pQuad[kBin] = q;
+        st.der.pQuad[bin] = q;
+        float *nb = SigmaBlock(0, next);
+        nb[0] = 10.0f;
+        st.der.pCoefR[band][CoefIndex(3, 1, next)] = 2.0f;
         a0[0] = 10.0f;
         a0[4] = 5.0f;
         st.der.pCoefR[band][CoefIndex(3, 1)] = 2.0f;
@@ -630,8 +661,41 @@
             EXPECT_FLOAT_EQ(a0[4], -1.0f * 1.0025039f) << q;
             EXPECT_EQ(st.der.pCoefR[band][CoefIndex(3, 1)], 0.0f) << q;
         }
-    }
-}
+        // The neighbour is not reset: it only takes the scale of the downdate, with zero gain.
+        EXPECT_FLOAT_EQ(nb[0], std::isnan(q) ? 10.0f : 10.0f * 1.0025039f) << q;
+        EXPECT_EQ(st.der.pCoefR[band][CoefIndex(3, 1, next)], 2.0f) << q;
+    }
+}
+
+// The number of pairs depends on the band, so the last pair is the one a wrong bound would miss.
+TEST_P(DerOneBin, DowndateOfTheLastPairLeavesTheOthers) {
+    const int last = n / 2 - 1;
+    // With 1/sqrt(den) = 0.5 from SetUp, u = (1, 2): the diagonals lose 1 and 4, the off-diagonal 2.
+    SetGain(n - 2, 2.0f);
+    SetGain(n - 1, 4.0f);
+    std::fill(st.der.pQuad, st.der.pQuad + 256, 1.0f);
+    for (int p = 0; p <= last; ++p)
+        for (int l : {lane, next}) {
+            float *blk = SigmaBlock(p, l);
+            blk[0] = blk[8] = 10.0f;
+            blk[4] = 5.0f;
+        }
+    // Hop 4 of a settled filter downdates without the scale.
+    st.der.bSettled = 1;
+    st.der.nHop = 4;
+    st.der.Cal_Sigma();
+    for (int p = 0; p <= last; ++p)
+        for (int l : {lane, next}) {
+            const bool hit = p == last && l == lane;
+            const float *blk = SigmaBlock(p, l);
+            EXPECT_FLOAT_EQ(blk[0], hit ? 9.0f : 10.0f) << p << "/" << l;
+            EXPECT_FLOAT_EQ(blk[4], hit ? 3.0f : 5.0f) << p << "/" << l;
+            EXPECT_FLOAT_EQ(blk[8], hit ? 6.0f : 10.0f) << p << "/" << l;
+        }
+}
+
+// All three bands and all four lanes, with the first and the last processed bin.
+INSTANTIATE_TEST_SUITE_P(Bins, DerOneBin, ::testing::Values(0, 63, 70, 128, 201, 255));
 
 TEST(DerHop, TwoHopCallMatchesTwoSingleHops) {
     DerStage one, two;
